When the portal supplies the user's display name only as `first_name`, the dashboard shows just "Maria", even if the same data also has a `last_name`. Show the full name in that case, so that resellers who share a first name can be told apart.

In `nameChain`, once `user.name` gives nothing, the name is the text of the first key present among `name`, `reseller_name`, `display_name`, `user_name`, `first_name` and `username`. The first four normally hold a complete name, but `first_name` is only half of one, and the chain never looks at its counterpart. Because "Maria" is not empty, the stored name is not consulted either, even if it is fuller. Whether the portal sends `last_name` next to `first_name` still has to be checked against real answers, but it is the natural partner key.

Adding `last_name` to the key list would not help, because that list picks one value and never joins two. I keep the lookup as it is and extend its result only when it came from `first_name`: none of the four higher keys has a value, and `first_name` does. Trying the four complete names first and falling through on a blank one would be simpler, but it would change the outcome for a present but blank `name`, which today goes on to the stored name.

With `first_name` "Maria" and `last_name` "Silva", the present result is "Maria" and the new one is "Maria Silva". If `display_name` is "Loja Central" beside those two keys, both give "Loja Central". A blank `first_name` stays empty even when `last_name` is "Silva", so the stored name still takes over and a surname never stands alone. The API service tests whether `nameChain` returns an empty name when nothing is stored, and that answer stays the same, since a surname is only ever appended to a name that is not empty.

A `last_name` that is missing, null, blank or not a string is ignored. I prefer that to reading it with `textField`, which throws `RecordTypeError` on a wrong kind: an optional addition should not make a dashboard fail that loads today. Tests should pin the joined name, surrounding spaces in `last_name`, a numeric `last_name`, the precedence of `display_name`, and a blank `first_name` falling back to the stored name.

@@ -29,6 +29,16 @@
     return capitalizeWords(local);
 }
 
+// The first name followed by the last name, if the portal sends one as text.
+QString withLastName(const QString &firstName, const Json &data)
+{
+    const Json *value = valueOf(data, "last_name");
+    const QString lastName = value != nullptr && value->is_string() ? textForm(*value).trimmed() : QString();
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
 } // namespace
 
 QString DashboardData::nameChain(const Json &data, const std::optional<QString> &storedName,
@@ -42,6 +52,11 @@
     if (name.isEmpty()) {
         name = textField(data, {"name", "reseller_name", "display_name", "user_name", "first_name", "username"})
                    .trimmed();
+        // The keys ranked above first_name hold complete names.
+        const bool isFirstName = firstOf(data, {"name", "reseller_name", "display_name", "user_name"}) == nullptr
+                                 && valueOf(data, "first_name") != nullptr;
+        if (isFirstName)
+            name = withLastName(name, data);
     }
     if (name.isEmpty())
         name = storedName.value_or(QString()).trimmed();
